When text boxes passed to svg_cut_around meet, the cut takes in the whole rectangle around them. Two labels that overlap only at a corner therefore also erase the curves in the two empty corners beside them, where no text stands. That rectangle can even swallow a third box which touches neither label. The cut should remove just the area that the widened boxes cover, with no overlap filled in again, so that a reader loses no more of a trace than the text needs. Boxes that meet no other should be cut exactly as today.

The present code widens each box by kPlateMargin and hands the list to apart, which replaces any two boxes that meet with the result of joined. That function takes the smallest left and top and the largest right and bottom, so the result is the bounding box of the pair. Each box that apart returns becomes one rectangle in the clip path, and the path also holds the canvas.

The joining exists for a good reason, which the comment on apart states: under the even-odd rule, the overlap of two holes is filled again. The marks would then reappear exactly where two labels overlap. The bounding box cures that, but it is larger than the area the two boxes cover unless they line up or one lies inside the other. So the requirement is that the rectangles in the path do not overlap, and a bounding box is only the crudest way to meet it.

An example shows the cost. Suppose that after widening one box is {10, 10, 50, 30} and the other is {40, 25, 90, 45}, in the order left, top, right, bottom. They overlap in an area 10 wide and 5 high. Today they become {10, 10, 90, 45}, which is 2800 square pixels, while the boxes themselves cover 800 + 1000 - 50 = 1750. The remaining 1050 lie in the top right and bottom left corners, and a curve that runs there disappears for no reason.

The restart after each merge makes this worse. Put a third widened box at {60, 12, 80, 20}. It meets neither of the other two, but it lies inside their bounding box, so the next search joins it as well. With more labels, the grown box can keep reaching new ones. This matters most for callers that pass a list: the roots figure hands over all the boxes it gathered on its traces, and the plane points drawer collects every box that a line crosses. The bar chart and the series plot pass a single box, so nothing should change for them.

I want to keep the even-odd path and replace the bounding box with an exact division of the covered area into rectangles. The top and bottom edges of the boxes divide the area into rows, and within one row no box begins or ends. Each box therefore either spans a row completely or is absent from it. If the boxes are sorted by their left edge, one pass over a row joins the spans that overlap or touch, and what remains are separate rectangles.

For the two boxes above, the levels are 10, 25, 30 and 45. The first row gives {10, 10, 50, 25}, the second gives {10, 25, 90, 30}, and the third gives {40, 30, 90, 45}. Their areas are 600, 400 and 750, which add up to the 1750 that the boxes really cover. Both empty corners stay visible.

Tracing the outline of the union as one polygon would also be exact. However, it has to deal with outlines that enclose an uncovered middle, as four boxes in a ring do, and with corners that touch at a point. Rows handle the ring without a special case, because the middle simply falls between two spans of a row. Separate clip paths for each box would avoid the overlap too, but they would need nested groups and more ids, whereas the present output has one id per call.

Rows alone would split some shapes more than necessary. If one box lies inside another, the inner box's top and bottom add levels, and the outer box would come out as up to three rectangles. So when a span has the same left and right as a hole that ends at the top of its row, I extend that hole downwards. A contained box then gives the outer rectangle alone, as joined does today. Two boxes with equal top and bottom, such as {10, 10, 50, 30} and {40, 10, 90, 30}, also still give the single rectangle {10, 10, 90, 30}.

I do not want to run the division over the whole list at once. Two labels far apart but at slightly different heights would then share levels, and the order of the rectangles would follow the rows instead of the input. Instead, I first collect the boxes into groups linked by fig_boxes_meet and divide each group separately. A group takes the place of its first box, so boxes that meet nothing keep both their coordinates and their order. The third box at {60, 12, 80, 20} becomes a group of its own and is cut as it is.

A group has to include boxes that are linked only through another one. While I walk through the members, I move every remaining box that meets the current member to the end of the group, where its turn comes later. The current member is copied first, so that it stays valid if the insertion reallocates the group. Each box leaves the remaining list once, so the loop ends, and the partition must be stable to keep the input order.

Neighbouring rectangles of one group share an edge. This is safe under the even-odd rule, because they have no area in common. The shared edge also comes from the same double in both, so svg_fixed1 prints the same coordinate on each side and opens no gap. Rounding preserves order, so it cannot create an overlap either. A very thin row may print with equal top and bottom, which is an empty rectangle and does no harm. The exact comparisons of edges are sound for the same reason, since all of them are copies of input values.

A test should pin down the three rectangles for the corner overlap, the untouched third box, the single rectangle for aligned and contained boxes, and the unchanged path for boxes that do not meet. A ring of four boxes is worth adding, with its middle left uncut. Any check elsewhere that expects the bounding rectangle for staggered boxes would need the new shape, and that still has to be checked. The comments on the merging and on boxes that share an edge have to follow the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Works out pixel boxes for lines of text and cuts figure marks away around them with an SVG clip
- * path. svg_cut_around widens the boxes, merges those that meet, then writes one path holding the
- * canvas and a rectangle for each merged box, which the even-odd rule turns into holes. The two
+ * path. svg_cut_around widens the boxes, divides the area that boxes which meet cover into
+ * rectangles that do not overlap, then writes one path holding the canvas and those rectangles,
+ * which the even-odd rule turns into holes. The two
  * step functions ask the same clipping routine which part of a straight line lies in a box.
  * Nothing is kept between calls.
  */
 #include "figures/plot/text_plates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,27 +22,63 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
-PixelBox joined(const PixelBox& a, const PixelBox& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+// The boxes sorted into groups: boxes that meet share a group, also when only others link them. A
+// group stands where its first box stood.
+std::vector<std::vector<PixelBox>> meeting_groups(std::vector<PixelBox> boxes) {
+  std::vector<std::vector<PixelBox>> groups;
+  while (!boxes.empty()) {
+    std::vector<PixelBox> group{boxes.front()};
+    boxes.erase(boxes.begin());
+    // The group grows while it is walked, so the member is a copy: an insertion may move the rest.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const PixelBox member = group[i];
+      const auto met = std::stable_partition(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+        return !fig_boxes_meet(member, box);
+      });
+      group.insert(group.end(), met, boxes.end());
+      boxes.erase(met, boxes.end());
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
-// Boxes that meet are joined until none do: the even-odd rule would fill their overlap again.
-std::vector<PixelBox> apart(std::vector<PixelBox> boxes) {
-  // Each merge starts the search again from the first pair, because the grown box may now meet one
-  // already passed over. Every merge removes a box, so the loop ends.
-  for (bool joined_any = true; joined_any;) {
-    joined_any = false;
-    for (std::size_t i = 0; i < boxes.size() && !joined_any; ++i) {
-      for (std::size_t j = i + 1; j < boxes.size() && !joined_any; ++j) {
-        if (!fig_boxes_meet(boxes[i], boxes[j])) continue;
-        boxes[i] = joined(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        joined_any = true;
-      }
+// What the boxes, sorted by their left sides, cover of a row in which none of them begins or ends.
+std::vector<PixelBox> row_covered(const std::vector<PixelBox>& boxes, double top, double bottom) {
+  std::vector<PixelBox> spans;
+  for (const PixelBox& box : boxes) {
+    if (box.top > top || box.bottom < bottom) continue;
+    if (!spans.empty() && box.left <= spans.back().right)
+      spans.back().right = std::max(spans.back().right, box.right);
+    else
+      spans.push_back({box.left, top, box.right, bottom});
+  }
+  return spans;
+}
+
+// The area a group covers, as rectangles that share edges at most: the even-odd rule would fill
+// an overlap again, and one rectangle around the group would cut marks that no text lies on.
+std::vector<PixelBox> covered(std::vector<PixelBox> group) {
+  std::vector<double> levels;
+  for (const PixelBox& box : group) levels.insert(levels.end(), {box.top, box.bottom});
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::sort(group.begin(), group.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+  std::vector<PixelBox> holes;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    for (const PixelBox& span : row_covered(group, levels[i - 1], levels[i])) {
+      // A span as wide as the hole that ends above it continues that hole.
+      const auto above = std::find_if(holes.begin(), holes.end(), [&](const PixelBox& hole) {
+        return hole.bottom == span.top && hole.left == span.left && hole.right == span.right;
+      });
+      if (above == holes.end())
+        holes.push_back(span);
+      else
+        above->bottom = span.bottom;
     }
   }
-  return boxes;
+  return holes;
 }
 
 std::string rectangle_path(const PixelBox& box) {
@@ -57,7 +95,8 @@
   return {left, baseline - kTextAscent * size, left + width, baseline + kTextDescent * size};
 }
 
-// The comparisons are strict: boxes that only share an edge do not meet and stay separate holes.
+// The comparisons are strict: boxes that only share an edge do not meet. They have no area in
+// common, so the even-odd rule cuts both as they are.
 bool fig_boxes_meet(const PixelBox& a, const PixelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -108,7 +147,8 @@
   if (boxes.empty()) return std::string(marks);
   for (PixelBox& box : boxes) box = widened(box, kPlateMargin);
   std::string d = "M0,0 L520,0 L520,340 L0,340 Z";
-  for (const PixelBox& box : apart(std::move(boxes))) d += " " + rectangle_path(box);
+  for (const std::vector<PixelBox>& group : meeting_groups(std::move(boxes)))
+    for (const PixelBox& hole : covered(group)) d += " " + rectangle_path(hole);
   const std::string id = "CLIPID-" + std::string(name);
   return "<clipPath id=\"" + id + "\"><path clip-rule=\"evenodd\" d=\"" + d +
          "\"/></clipPath><g clip-path=\"url(#" + id + ")\">" + std::string(marks) + "</g>";
